Some refusals of a scatter document give the user a wrong explanation. A well-formed JSON document whose top level is an array is refused with "no error occurred" as the reason. A loose file that opens but then fails while being read is reported as bad JSON instead of unreadable. The message about a package that unpacks to too many bytes comes out garbled when the package path itself contains something like "%1". In each case the text should state the actual cause and the correct values, because it is all the user has to go on.

`error()` is the text the dialog puts in its warning box, so a wrong reason there sends the user looking in the wrong place. Three messages can be wrong today. In two of them the right document is refused for the right cause and only the text is off. In the third, a read failure is not recognised at all and surfaces later as something else.

The first is in `load()`. The condition refuses a null document and also any document that is not an object, but both cases build their text from `parseError.errorString()`. That string only makes sense when the parser failed. For a loose file `/p/scatter.txt` containing `[]`, parsing succeeds and `parseError.error` is `QJsonParseError::NoError`, so the user reads "/p/scatter.txt is not a valid scatter file: no error occurred". The message contradicts itself and hides the one useful fact, which is that the file needs an object at the top level.

I want the reason to depend on what actually went wrong. A small file-local function, `refusalReason()`, returns the parser's own text whenever `parseError.error` is set, so syntax errors read exactly as they do now. If the parser is content and the document is an array, the reason is "the top level is an array, not an object". With that, `[]` gives "/p/scatter.txt is not a valid scatter file: the top level is an array, not an object".

Plain values such as `42` need a little care. The Qt parser probably reports these as a syntax error already, in which case its text stays. If some Qt version accepts them as a document, the function falls through to "the top level is not an object", so "no error occurred" cannot come back that way. Testing `parseError.error` rather than `document.isNull()` is what makes this safe, because the question is whether the parser has a reason to offer.

The second is in `readLooseFile()`. It checks that `open()` succeeds, then assigns `file.readAll()` and returns true. `readAll()` has no way to return a failure: it hands back whatever it got, possibly nothing. If a network share drops halfway through, `load()` parses a fragment and blames the JSON syntax of a file that may be perfectly fine. The device does record the failure in `file.error()`, so I check that after reading and treat anything other than `QFileDevice::NoError` as unreadable.

The wording already exists for a failed `open()`: "%1 could not be read: %2" with the file name and `errorString()`. It fits a failed read just as well. So instead of adding a second copy, I let the success path return early from inside the open branch and have both failures fall through to the same `failed()` call. An empty file that reads without error still goes on to the parser, since zero bytes is not a read failure. The partial bytes left in `*bytes` do no harm, because `load()` stops as soon as the reader returns false.

The third is in `checkPackageSize()`. It fills the text with three chained `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the path. Take the path `/p/fw%1.zip`, an unpacked size of 5000000 and a limit of 3000000. The first call inserts the path, the second puts 5000000 into the path's own `%1`, and the third puts 3000000 where the size belongs. The result is "Package /p/fw5000000.zip unpacks to 3000000 bytes, more than the flash memory can hold (%3 bytes)".

The multi-argument `arg()` overload substitutes all the values in one pass and does not look inside inserted text. It is already what the other two-value messages here use, so it is the natural choice. It takes strings, so the two numbers go through `QString::number()`, which formats them in plain decimal just as the integer overload does for `%2` and `%3`. The example then reads "Package /p/fw%1.zip unpacks to 5000000 bytes, more than the flash memory can hold (3000000 bytes)". Escaping percent signs in the path would not work, because `arg()` has no escape for them. The command line calls this check directly on a package it has taken over, so it gets the corrected text too.

The two new reasons go through `QCoreApplication::translate` in the same "ESPFlasher" context as the rest. Until the translation files gain entries, they will appear in English inside a translated sentence, which still tells the user more than before. No signature changes, and the conditions for refusing a parsed document or an oversized package stay as they are.

Tests should pin the full message for an array root, and also check that a syntax error still carries the parser's text. A size check on a package whose file name contains `%1` should expect the path verbatim and both numbers in place. The read failure is harder to provoke portably, since it needs a file that opens and then refuses to be read, so I would only test it where the platform offers such a file.

@@ -4,6 +4,10 @@
  * and package first, and every failure goes through failed(), which records the message and closes
  * any package, so after a false return only error() is meaningful. A successful package load
  * leaves the archive for the caller to take with takePackage().
+ *
+ * The messages are all the user gets to see, so they name the actual cause: a file that cannot be
+ * read is not reported as bad JSON, and well-formed JSON of the wrong kind is not reported with
+ * the parser's "no error occurred".
  */
 #include "flasher/scatterloader.h"
 
@@ -13,6 +17,23 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// Why a document was refused, for the end of the "not a valid scatter file" message. The parser
+// only has a reason when it failed; a document that parsed but is not an object needs its own.
+QString refusalReason(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (document.isArray()) {
+        return QCoreApplication::translate("ESPFlasher",
+                                           "the top level is an array, not an object");
+    }
+    return QCoreApplication::translate("ESPFlasher", "the top level is not an object");
+}
+
+} // namespace
 
 ScatterLoader::ScatterLoader() = default;
 ScatterLoader::~ScatterLoader() = default;
@@ -51,13 +72,14 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntactically valid document whose root is an array or a plain value is refused as well.
+    // A syntactically valid document whose root is an array or a plain value is refused as well;
+    // refusalReason() tells that case from a syntax error.
     if (document.isNull() || !document.isObject()) {
         // For a package the message names the scatter entry rather than the archive path.
         const QString name = m_isPackage ? QString::fromLatin1(EspPackage::scatterEntryName) : path;
         return failed(
             QCoreApplication::translate("ESPFlasher", "%1 is not a valid scatter file: %2")
-                .arg(name, parseError.errorString()));
+                .arg(name, refusalReason(document, parseError)));
     }
     m_document = document.object();
     return true;
@@ -73,9 +95,11 @@
                      "ESPFlasher",
                      "Package %1 unpacks to %2 bytes, more than the flash memory can hold (%3 "
                      "bytes)")
-                     .arg(package.path())
-                     .arg(package.totalUncompressedSize())
-                     .arg(limit);
+                     // All values in one call: chained calls would also fill a "%1" that is part
+                     // of the path.
+                     .arg(package.path(),
+                          QString::number(package.totalUncompressedSize()),
+                          QString::number(limit));
     }
     return false;
 }
@@ -117,12 +141,16 @@
 bool ScatterLoader::readLooseFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return failed(QCoreApplication::translate("ESPFlasher", "%1 could not be read: %2")
-                          .arg(file.fileName(), file.errorString()));
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll() returns what it got even when reading failed; only error() tells the
+        // difference between a short file and a broken read.
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    *bytes = file.readAll();
-    return true;
+    // Shared by a file that does not open and one that fails while it is read.
+    return failed(QCoreApplication::translate("ESPFlasher", "%1 could not be read: %2")
+                      .arg(file.fileName(), file.errorString()));
 }
 
 QString ScatterLoader::invalidMessage(const QString &path, bool package, const QString &reason)
